Invert Model lets a user hold values of the model, such as the surface velocity, a body velocity or single boundary points, while the rest is fitted. No test checks that a held value really comes back unchanged: the present test only sees a free boundary and a free body velocity reach the earth. An inversion that quietly shifted a held velocity would go unnoticed. Please cover held velocities, boundary points held at a wrong and at the right elevation, and a model with nothing left free, and check that the RMS error still falls where something is free.

The present test of Invert Model runs the forward calculation, keeps the RMS error as `start`, sets the stop rules to 0.99, 0.01 and 10 iterations, and runs the command. It then checks that the fit is good, that the geophones' boundary points come within 0.4 m of elevation 92, and that the view settings are as expected afterwards. All of this concerns values the inversion is allowed to change. Whether it leaves the other values alone is not asked.

That matters because holding a value is part of what the model offers. `LVFIX` carries a flag for the surface velocity and one for each body velocity, and `LZFIX` carries one for the elevation of each vertex. `PARHND` is documented to pack a value only where its flag is set, and `ApplyParameters` writes back what was packed. A user who knows a velocity from a borehole clears its flag and relies on getting exactly that velocity back.

A slip there would be hard to spot. Suppose the surface velocity drifted from 500 to 495 m/s during a run. The checks around the geophone loop look at the boundary with a tolerance of 0.4 m and never at `VBKG`, so a small compensating shift of the boundary could hide the drift. With an exact check on `VBKG`, 495 fails at once. The right comparison for a held value is therefore equality rather than a tolerance, since a value that is never written cannot pick up rounding.

The cheapest gain is in the existing test. As far as I know, `Earth` clears the flag of the surface velocity and leaves the horizontal positions of the points held, although its comment speaks only of what is free. I check that `VBKG` is still 500 and that every boundary point keeps its x, and I make the comment say which values are held, because the checks now depend on it.

The new cases need the same preparation as the existing one: a forward calculation for the starting error, the stop rules and the command. Copying those lines into three more tests would invite different stop rules in each. I move them into a fixture member, `Invert`, that returns the starting RMS error. The first test then sets its view settings before the forward calculation instead of after it. That is harmless, because `ForwardMRG` receives the survey, the model and the frame, and none of the view settings.

The first new case holds the body velocity at the earth's 2000 m/s and starts the boundary at elevation 89, which is 3 m too deep. At an offset of 60 m, the head wave over a depth of 8 m takes 30 ms plus an intercept of 30.98 ms, so 60.98 ms. Over a depth of 11 m the intercept is 42.60 ms and the time is 72.60 ms. The model is about 11.6 ms late, and with both velocities held the boundary alone can remove that.

For this case I expect `VBOD(1)` to be exactly 2000, `VBKG` to be exactly 500, the RMS error to fall below `start`, and every geophone's boundary point to end above 89. A body velocity of 1990 would satisfy a tolerance of 40 m/s around 2000, but it fails the equality. I do not repeat the 0.4 m tolerance for the boundary here. How closely the free points converge is the existing test's question, and the new one only has to show that they did the work.

The second case holds half of the boundary, the first 13 of its 26 points, and leaves the other points and the body velocity free. I run it twice, with the held points at 89 and at 92. The wrong elevation is the more demanding one, because the misfit pulls on exactly the points that must not move. The right elevation covers the ordinary use, where the user holds what is known and fits the rest. In both runs the held elevations must come back equal, and the RMS error must still drop.

I deliberately leave out any expectation about the body velocity or the free points in that case. With half the boundary 3 m too deep, the velocity has to absorb part of an error that is not its own, so its final value depends on the damping search. Pinning it would test a compromise rather than a rule. Each run rebuilds the model from `Earth`, so the second run does not inherit the first one's result.

The last case holds everything. `ONE_STEP` is documented to fail with a message when there is no free parameter, so the command has nothing to fit. The body velocity must stay at 1700, the surface velocity at 500 and all boundary points at 89. I do not pin the wording of that message or the project's saved state, since I have no firm basis for either. The point of the case is that the model survives untouched.

I considered checking the flags through `PARHND` directly, by counting packed parameters. That would sit closer to the cause, but it would say nothing about the whole command, which also perturbs values for the Jacobian and goes back to the starting parameters after each damping trial. Running the command covers those steps as well, and it is what the user does. It also keeps these cases next to the fit they complement.

A small `HoldPoints` member clears the elevation flags of a range of points, because two of the cases need it. Velocities are held by a single assignment to `LVFIX(1)`, so they need no helper. The opening comment should also say that Invert Model is tried with values both free and held. The program itself does not change, and the existing checks of the fit, the dialog and the view settings keep their limits.

@@ -1,5 +1,6 @@
-// Invert Model and Estimate Reciprocal Times on the synthetic survey, whose earth is
-// 500 m/s over 2000 m/s with the boundary 8 m below the stations at elevation 100.
+// Invert Model, with values of the model free and held, and Estimate Reciprocal Times on
+// the synthetic survey, whose earth is 500 m/s over 2000 m/s with the boundary 8 m below
+// the stations at elevation 100.
 #include "shell/inversion_commands.h"
 
 #include <cmath>
@@ -36,7 +37,8 @@
         KitTranscriptClear();
     }
 
-    // The boundary at elevation z, the body velocity v1; both free.
+    // The boundary at elevation z, the body velocity v1; both free. The surface velocity
+    // and the x of the boundary points are held.
     LayeredModel Earth(float z, float v1) const
     {
         const std::vector<float> stations(x.size(), 100);
@@ -47,6 +49,24 @@
         return m;
     }
 
+    // Holds the elevations of the boundary points first..last.
+    void HoldPoints(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            state.project.model.LZFIX(i) = 0;
+    }
+
+    // Inverts the model in at most 10 iterations; returns the RMS error (ms) before it.
+    float Invert()
+    {
+        ProjectData& p = state.project;
+        ForwardMRG(p.spread, p.model, p.modelFrame, false, false, false);
+        const float start = p.spread.rmsError;
+        p.spread.inversion = {0.99f, 0.01f, 10};
+        RunCommand(state, kCmdInvertModel, 0);
+        return start;
+    }
+
     std::vector<std::string> Transcript(const std::string& prefix) const
     {
         return LinesStarting(KitTranscriptLines(), prefix);
@@ -56,17 +76,17 @@
 TEST_F(InversionCommands, InvertModelFitsTheEarthAndMarksTheProjectChanged)
 {
     ProjectData& p = state.project;
-    ForwardMRG(p.spread, p.model, p.modelFrame, false, false, false);
-    const float start = p.spread.rmsError;
-    p.spread.inversion = {0.99f, 0.01f, 10};
     state.settings.view.LCFill = true;
     state.settings.view.IModelDisplay = kModelNone;
-    RunCommand(state, kCmdInvertModel, 0);
+    const float start = Invert();
     EXPECT_EQ(Transcript("dialog 152"), (std::vector<std::string>{"dialog 152 shown", "dialog 152 hidden"}));
     std::printf("RMS %.3f -> %.3f ms, V1 %.1f, boundary at x = 60: %.2f\n", start, p.spread.rmsError,
                 p.model.VBOD(1), p.model.ZVRT(13));
     EXPECT_LT(p.spread.rmsError, 0.2f);
     EXPECT_NEAR(p.model.VBOD(1), 2000, 40);
+    EXPECT_EQ(p.model.VBKG, 500.0f) << "held";
+    for (int i = 1; i <= static_cast<int>(x.size()); ++i)
+        EXPECT_EQ(p.model.XVRT(i), x[static_cast<std::size_t>(i) - 1]) << "held";
     for (int i = 2; i < static_cast<int>(x.size()); ++i) // the geophones'
         EXPECT_NEAR(p.model.ZVRT(i), 92, 0.4f) << "x = " << x[static_cast<std::size_t>(i) - 1];
     EXPECT_FALSE(p.spread.saved);
@@ -79,6 +99,51 @@
     RunCommand(state, kCmdInvertModel, 0);
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Model contains no layers"});
     EXPECT_TRUE(p.spread.saved);
+}
+
+// Both velocities held at the earth's values: the boundary alone takes up the misfit.
+TEST_F(InversionCommands, InvertModelKeepsAHeldVelocity)
+{
+    ProjectData& p = state.project;
+    p.model = Earth(89, 2000);
+    p.model.LVFIX(1) = 0;
+    const float start = Invert();
+    EXPECT_EQ(p.model.VBOD(1), 2000.0f);
+    EXPECT_EQ(p.model.VBKG, 500.0f);
+    EXPECT_LT(p.spread.rmsError, start);
+    for (int i = 2; i < static_cast<int>(x.size()); ++i) // the geophones'
+        EXPECT_GT(p.model.ZVRT(i), 89.0f) << "x = " << x[static_cast<std::size_t>(i) - 1];
+}
+
+TEST_F(InversionCommands, InvertModelKeepsHeldBoundaryPoints)
+{
+    ProjectData& p = state.project;
+    const int half = static_cast<int>(x.size()) / 2;
+    for (const float held : {89.0f, 92.0f}) { // 3 m too deep, and the earth's
+        SCOPED_TRACE("held at " + std::to_string(held));
+        p.model = Earth(89, 1700);
+        for (int i = 1; i <= half; ++i)
+            p.model.ZVRT(i) = held;
+        HoldPoints(1, half);
+        const float start = Invert();
+        EXPECT_LT(p.spread.rmsError, start) << "the free values still improve the fit";
+        for (int i = 1; i <= half; ++i)
+            EXPECT_EQ(p.model.ZVRT(i), held) << "x = " << x[static_cast<std::size_t>(i) - 1];
+    }
+}
+
+TEST_F(InversionCommands, InvertModelWithNothingFreeLeavesTheModel)
+{
+    ProjectData& p = state.project;
+    const int points = static_cast<int>(x.size());
+    p.model = Earth(89, 1700);
+    p.model.LVFIX(1) = 0;
+    HoldPoints(1, points);
+    Invert();
+    EXPECT_EQ(p.model.VBOD(1), 1700.0f);
+    EXPECT_EQ(p.model.VBKG, 500.0f);
+    for (int i = 1; i <= points; ++i)
+        EXPECT_EQ(p.model.ZVRT(i), 89.0f) << "x = " << x[static_cast<std::size_t>(i) - 1];
 }
 
 TEST_F(InversionCommands, ReciprocalTimesNeedTheLayerAssignments)
